In the bus panel, free channels can only be moved into a bus one at a time, so building an eight-bit bus takes eight presses of Add. Let the user select several free channels and add them together in one press, while adding a single channel works as before.

BusBitsSourceListBox is created as a plain QListWidget, whose default is single selection, and BusAddBitBtnClick reads one text through free. One press of Add therefore moves exactly one channel. An edit in these panels goes to the instrument at once, so a wide bus probably also passes through a series of half-built definitions that each get sent. The bits are collected in the items vector before anything is stored, so that vector can take several names as easily as one.

I switch the source list to ExtendedSelection, which gives the usual Shift and Ctrl behaviour and still treats a plain click as a single choice. The names come from walking the rows and testing isSelected, not from the order of selectedItems, which Qt does not promise to be row order. That matters for makers 3 and 4, where new bits are appended in the order I collect them. The source list should run from the highest free channel down, so a block added together stays most significant first. Copying all the texts up front keeps the present precaution, because refilling the list deletes its items.

Take a bus holding "D5,D1" with D3 and D2 free. Today, choosing D3 and pressing Add gives "D5,D3,D1" for maker 0 or 2 and "D5,D1,D3" for maker 3 or 4, and D2 needs a second press. With both selected, one press gives "D5,D3,D2,D1" in the first case, since ScopeInsertBit places each name before the first smaller channel, and "D5,D1,D3,D2" in the second.

A list can have a current line while nothing is selected, for instance after a Ctrl click that deselects it. Add uses the current line today, so I fall back to it when the selection is empty. A maker outside 0, 2, 3 and 4 still returns without changing the bus. Tests should pin both orders above, a selection made from the bottom up, the fallback, and a single setCurrentRow followed by Add, which must still add just that channel.

@@ -193,6 +193,8 @@
     BusUnsignComboBox->addItems({QStringLiteral("Signed"), QStringLiteral("Unsigned")});
     BusBitsListBox = PanelControl(new QListWidget(BusGroupBox), "BusBitsListBox");
     BusBitsSourceListBox = PanelControl(new QListWidget(BusGroupBox), "BusBitsSourceListBox");
+    // Shift and Ctrl select several free channels, which "Add" then gives to the bus together.
+    BusBitsSourceListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BusAddBitBtn = PanelControl(new QPushButton(QStringLiteral("Add"), BusGroupBox), "BusAddBitBtn");
     BusRemoveBitBtn = PanelControl(new QPushButton(QStringLiteral("Remove"), BusGroupBox), "BusRemoveBitBtn");
     BusClearBitsBtn = PanelControl(new QPushButton(QStringLiteral("Clear"), BusGroupBox), "BusClearBitsBtn");
@@ -724,16 +726,23 @@
         return;
     const int maker = Maker();
     std::vector<AnsiString> items = ScopeBitItems(m_config.m_bus[k].bits);
-    // Copied now, because SetBusBitsLists clears the source list, which deletes the item that free
-    // points to.
-    const AnsiString name = ui::fromQ(free->text());
-    // Makers 3 and 4 take the new bit at the end, so the user's order of adding is kept and the
-    // newest bit is the least significant. For 2 and the panel without an instrument,
+    // Copied now, because SetBusBitsLists clears the source list, which deletes its items. The
+    // rows give the order, not the clicks; with no line selected the current one, free, is meant.
+    const bool noneSelected = BusBitsSourceListBox->selectedItems().isEmpty();
+    std::vector<AnsiString> names;
+    for (int row = 0; row < BusBitsSourceListBox->count(); ++row) {
+        const QListWidgetItem* item = BusBitsSourceListBox->item(row);
+        if (item->isSelected() || (noneSelected && item == free))
+            names.push_back(ui::fromQ(item->text()));
+    }
+    // Makers 3 and 4 take the new bits at the end, so the user's order of adding is kept and the
+    // newest bits are the least significant. For 2 and the panel without an instrument,
     // ScopeInsertBit chooses the place. A maker outside these leaves the bus unchanged.
     if (maker == 3 || maker == 4)
-        items.push_back(name);
+        items.insert(items.end(), names.begin(), names.end());
     else if (maker == 0 || maker == 2)
-        ScopeInsertBit(items, name);
+        for (const AnsiString& name : names)
+            ScopeInsertBit(items, name);
     else
         return;
     // The record comes first, since both calls below read it. The lists are refilled before
